The theme palette presents itself as the Material Design 2014 palette, but four of its colours are missing: deep purple, light green, lime and brown. The accent shades (A100, A200, A400 and A700) are missing too. A theme that asks for BROWN_400 or BLUE_A400 is told that the name is unknown.

Please make these names resolve like the existing ones, in either case, with the bare colour name giving the 500 shade. Names known today must keep their values. Since the table is typed by hand, a lower-case name or an accidentally non-opaque value in it should fail the build.

The comment above kPalette calls it the Material Design 2014 palette from 50 to 900, but the rows do not bear that out. PURPLE_900 is followed directly by INDIGO, GREEN_900 by YELLOW, and DEEP_ORANGE_900 by GREY. In the published palette, deep purple sits in the first gap, light green and lime in the second, and brown in the third. The accent shades, which that palette names A100, A200, A400 and A700, do not appear, and the comment does not mention that they are left out.

The effect on a caller is simple. The comment on palette_argb says that a name which is neither in the table nor a valid percentage form gives nullopt. The name BROWN_400 is perfectly reasonable for someone who has the Material chart open, yet it gets the same answer as a misspelling. The header promises palette_hex returns an empty string for an unknown name, so a caller that builds style text from it would get a declaration with no colour in it.

Some callers depend on a name being present. The theme code has a helper that dereferences the result of palette_argb directly, and the markdown styler does the same with GREY_900 and ORANGE_300. Those names exist today, so nothing is broken there. Still, anyone who picks a new colour for such a place should be able to take it from the palette the table claims to be, without first finding out which parts were skipped.

The smallest sound solution is to add the missing rows to kPalette in the form the table already has. Each new family gets eleven rows, namely the bare name and the ten shades from 50 to 900, and the bare name repeats the 500 value exactly as PURPLE and GREEN do. DEEP_PURPLE goes after PURPLE, LIGHT_GREEN and LIME go after GREEN, and BROWN goes after DEEP_ORANGE, so the table keeps the order of the published chart.

For the accents I considered a second, more compact table with one row per colour and four values in each row. It would take fewer lines, but the lookup would then have to split a name into a colour and a suffix, and there would be two ways for a Material shade to be found. With plain rows the lookup code does not change at all, and searching the source for BLUE_A400 leads straight to its value. I prefer the longer table for that reason.

The accents go in one block just before WHITE instead of at the end of each family. A reader who wants to compare accents with each other finds them together, and the comment above the table can state the arrangement once. The order of the rows has no influence on the result, because the Entry comment says names are compared exactly and no new name equals an existing one.

Sixteen colours have accents, which makes 64 rows. BROWN, GREY and BLUE_GREY have none in Material Design, so BROWN_A200 and GREY_A200 must remain unknown. I do not want to invent values for them or fall back to a neighbouring shade, since that would hide a mistake in a theme. The comment above the table will say so, because otherwise the absence looks like another omission.

Together the new families and accents come to 108 rows of hand-typed names and numbers, and two kinds of slip would be silent. The first is already described in the Entry comment: the lookup raises only the caller's text, so a row spelled in lower case would never be found. The second is a value typed with six hex digits, such as 0x795548u for BROWN. It compiles without complaint, but its top byte is zero, so the colour would be completely transparent.

Both slips can be ruled out at compile time, because kPalette is constexpr. A small constexpr function, palette_well_formed, goes over the rows and returns false if a name contains a letter from a to z, or if the top byte of a value is not 0xFF. TRANSPARENT is the one deliberate exception to the second rule and is excused by name. A static_assert directly after the function turns a false result into a build error, and the check costs nothing at run time.

The check has limits. It cannot tell whether 0xFF8D6E63 is really the right brown, so the new values still need a comparison with the published palette in review. It also does not look for duplicate names. Comparing every pair of rows during constant evaluation would use a good part of the step limit that some compilers set, and I do not think the benefit justifies that risk here.

Take "brown_400" as an example. Today the upper-case copy BROWN_400 matches no row and is no percentage form, so palette_argb gives nullopt and palette_hex gives an empty string. With the new rows, palette_argb gives 0xFF8D6E63, and palette_hex gives "#8D6E63", because the header specifies the six-digit form for opaque colours.

A second example is "light_green_a400", which also shows that the letter in an accent suffix needs no special handling. The whole name is raised to upper case, the A included, so it becomes LIGHT_GREEN_A400. That is unknown today and will give 0xFF76FF03. I will put this example in the comment on palette_argb beside the one for "grey_800", together with BROWN_A200 as a name that stays unknown.

Existing names keep their results, since no present row is altered and WHITE, BLACK and TRANSPARENT stay as they are. What a caller can notice is that names which used to be unknown now have a colour. Code that tests for an unknown name with one of them would behave differently, although the header uses GREY_850 as its example of a missing name, and that one remains missing. The header's description of a colour and a shade still holds for the new names, so it needs no change.

A test should pin one shade and the bare name of each new family, with the bare name equal to the 500 shade, for example LIME and LIME_500 both giving 0xFFCDDC39. It should look up at least one accent in mixed case, check that BLUE_A400 gives 0xFF2979FF while BLUE_400 still gives 0xFF42A5F5, and confirm that GREY_A200, BROWN_A200 and GREY_850 give nullopt. The form of the rows needs no test at run time, because the static_assert covers it in every build.

@@ -15,13 +15,15 @@
 
 // The value is packed as 0xAARRGGBB, alpha in the top byte. Names must be written in upper case,
 // because the lookup raises only the caller's text and then compares exactly: a lower-case entry
-// would never be found.
+// would never be found. palette_well_formed below the table rejects such an entry at compile time.
 struct Entry {
     std::string_view name;
     std::uint32_t argb;
 };
 
 // The Material Design 2014 palette, 50 to 900, plus each colour's 500 shade under its bare name.
+// The accent shades, A100 to A700, stand together after the last colour. BROWN, GREY and BLUE_GREY
+// have no accents in Material Design, so a name like GREY_A200 is unknown on purpose.
 constexpr Entry kPalette[] = {
     {"RED", 0xFFF44336u},
     {"RED_50", 0xFFFFEBEEu},
@@ -56,6 +58,17 @@
     {"PURPLE_700", 0xFF7B1FA2u},
     {"PURPLE_800", 0xFF6A1B9Au},
     {"PURPLE_900", 0xFF4A148Cu},
+    {"DEEP_PURPLE", 0xFF673AB7u},
+    {"DEEP_PURPLE_50", 0xFFEDE7F6u},
+    {"DEEP_PURPLE_100", 0xFFD1C4E9u},
+    {"DEEP_PURPLE_200", 0xFFB39DDBu},
+    {"DEEP_PURPLE_300", 0xFF9575CDu},
+    {"DEEP_PURPLE_400", 0xFF7E57C2u},
+    {"DEEP_PURPLE_500", 0xFF673AB7u},
+    {"DEEP_PURPLE_600", 0xFF5E35B1u},
+    {"DEEP_PURPLE_700", 0xFF512DA8u},
+    {"DEEP_PURPLE_800", 0xFF4527A0u},
+    {"DEEP_PURPLE_900", 0xFF311B92u},
     {"INDIGO", 0xFF3F51B5u},
     {"INDIGO_50", 0xFFE8EAF6u},
     {"INDIGO_100", 0xFFC5CAE9u},
@@ -122,6 +135,28 @@
     {"GREEN_700", 0xFF388E3Cu},
     {"GREEN_800", 0xFF2E7D32u},
     {"GREEN_900", 0xFF1B5E20u},
+    {"LIGHT_GREEN", 0xFF8BC34Au},
+    {"LIGHT_GREEN_50", 0xFFF1F8E9u},
+    {"LIGHT_GREEN_100", 0xFFDCEDC8u},
+    {"LIGHT_GREEN_200", 0xFFC5E1A5u},
+    {"LIGHT_GREEN_300", 0xFFAED581u},
+    {"LIGHT_GREEN_400", 0xFF9CCC65u},
+    {"LIGHT_GREEN_500", 0xFF8BC34Au},
+    {"LIGHT_GREEN_600", 0xFF7CB342u},
+    {"LIGHT_GREEN_700", 0xFF689F38u},
+    {"LIGHT_GREEN_800", 0xFF558B2Fu},
+    {"LIGHT_GREEN_900", 0xFF33691Eu},
+    {"LIME", 0xFFCDDC39u},
+    {"LIME_50", 0xFFF9FBE7u},
+    {"LIME_100", 0xFFF0F4C3u},
+    {"LIME_200", 0xFFE6EE9Cu},
+    {"LIME_300", 0xFFDCE775u},
+    {"LIME_400", 0xFFD4E157u},
+    {"LIME_500", 0xFFCDDC39u},
+    {"LIME_600", 0xFFC0CA33u},
+    {"LIME_700", 0xFFAFB42Bu},
+    {"LIME_800", 0xFF9E9D24u},
+    {"LIME_900", 0xFF827717u},
     {"YELLOW", 0xFFFFEB3Bu},
     {"YELLOW_50", 0xFFFFFDE7u},
     {"YELLOW_100", 0xFFFFF9C4u},
@@ -166,6 +201,17 @@
     {"DEEP_ORANGE_700", 0xFFE64A19u},
     {"DEEP_ORANGE_800", 0xFFD84315u},
     {"DEEP_ORANGE_900", 0xFFBF360Cu},
+    {"BROWN", 0xFF795548u},
+    {"BROWN_50", 0xFFEFEBE9u},
+    {"BROWN_100", 0xFFD7CCC8u},
+    {"BROWN_200", 0xFFBCAAA4u},
+    {"BROWN_300", 0xFFA1887Fu},
+    {"BROWN_400", 0xFF8D6E63u},
+    {"BROWN_500", 0xFF795548u},
+    {"BROWN_600", 0xFF6D4C41u},
+    {"BROWN_700", 0xFF5D4037u},
+    {"BROWN_800", 0xFF4E342Eu},
+    {"BROWN_900", 0xFF3E2723u},
     {"GREY", 0xFF9E9E9Eu},
     {"GREY_50", 0xFFFAFAFAu},
     {"GREY_100", 0xFFF5F5F5u},
@@ -188,16 +234,94 @@
     {"BLUE_GREY_700", 0xFF455A64u},
     {"BLUE_GREY_800", 0xFF37474Fu},
     {"BLUE_GREY_900", 0xFF263238u},
+    {"RED_A100", 0xFFFF8A80u},
+    {"RED_A200", 0xFFFF5252u},
+    {"RED_A400", 0xFFFF1744u},
+    {"RED_A700", 0xFFD50000u},
+    {"PINK_A100", 0xFFFF80ABu},
+    {"PINK_A200", 0xFFFF4081u},
+    {"PINK_A400", 0xFFF50057u},
+    {"PINK_A700", 0xFFC51162u},
+    {"PURPLE_A100", 0xFFEA80FCu},
+    {"PURPLE_A200", 0xFFE040FBu},
+    {"PURPLE_A400", 0xFFD500F9u},
+    {"PURPLE_A700", 0xFFAA00FFu},
+    {"DEEP_PURPLE_A100", 0xFFB388FFu},
+    {"DEEP_PURPLE_A200", 0xFF7C4DFFu},
+    {"DEEP_PURPLE_A400", 0xFF651FFFu},
+    {"DEEP_PURPLE_A700", 0xFF6200EAu},
+    {"INDIGO_A100", 0xFF8C9EFFu},
+    {"INDIGO_A200", 0xFF536DFEu},
+    {"INDIGO_A400", 0xFF3D5AFEu},
+    {"INDIGO_A700", 0xFF304FFEu},
+    {"BLUE_A100", 0xFF82B1FFu},
+    {"BLUE_A200", 0xFF448AFFu},
+    {"BLUE_A400", 0xFF2979FFu},
+    {"BLUE_A700", 0xFF2962FFu},
+    {"LIGHT_BLUE_A100", 0xFF80D8FFu},
+    {"LIGHT_BLUE_A200", 0xFF40C4FFu},
+    {"LIGHT_BLUE_A400", 0xFF00B0FFu},
+    {"LIGHT_BLUE_A700", 0xFF0091EAu},
+    {"CYAN_A100", 0xFF84FFFFu},
+    {"CYAN_A200", 0xFF18FFFFu},
+    {"CYAN_A400", 0xFF00E5FFu},
+    {"CYAN_A700", 0xFF00B8D4u},
+    {"TEAL_A100", 0xFFA7FFEBu},
+    {"TEAL_A200", 0xFF64FFDAu},
+    {"TEAL_A400", 0xFF1DE9B6u},
+    {"TEAL_A700", 0xFF00BFA5u},
+    {"GREEN_A100", 0xFFB9F6CAu},
+    {"GREEN_A200", 0xFF69F0AEu},
+    {"GREEN_A400", 0xFF00E676u},
+    {"GREEN_A700", 0xFF00C853u},
+    {"LIGHT_GREEN_A100", 0xFFCCFF90u},
+    {"LIGHT_GREEN_A200", 0xFFB2FF59u},
+    {"LIGHT_GREEN_A400", 0xFF76FF03u},
+    {"LIGHT_GREEN_A700", 0xFF64DD17u},
+    {"LIME_A100", 0xFFF4FF81u},
+    {"LIME_A200", 0xFFEEFF41u},
+    {"LIME_A400", 0xFFC6FF00u},
+    {"LIME_A700", 0xFFAEEA00u},
+    {"YELLOW_A100", 0xFFFFFF8Du},
+    {"YELLOW_A200", 0xFFFFFF00u},
+    {"YELLOW_A400", 0xFFFFEA00u},
+    {"YELLOW_A700", 0xFFFFD600u},
+    {"AMBER_A100", 0xFFFFE57Fu},
+    {"AMBER_A200", 0xFFFFD740u},
+    {"AMBER_A400", 0xFFFFC400u},
+    {"AMBER_A700", 0xFFFFAB00u},
+    {"ORANGE_A100", 0xFFFFD180u},
+    {"ORANGE_A200", 0xFFFFAB40u},
+    {"ORANGE_A400", 0xFFFF9100u},
+    {"ORANGE_A700", 0xFFFF6D00u},
+    {"DEEP_ORANGE_A100", 0xFFFF9E80u},
+    {"DEEP_ORANGE_A200", 0xFFFF6E40u},
+    {"DEEP_ORANGE_A400", 0xFFFF3D00u},
+    {"DEEP_ORANGE_A700", 0xFFDD2C00u},
     {"WHITE", 0xFFFFFFFFu},
     {"BLACK", 0xFF000000u},
     {"TRANSPARENT", 0x00000000u},
 };
 
+// Catches the two slips that would otherwise be silent in a hand-typed row: a lower-case name, and
+// a value written without its alpha byte, which would be fully transparent.
+constexpr bool palette_well_formed() {
+    for (const auto& e : kPalette) {
+        for (const char c : e.name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        if ((e.argb >> 24) != 0xFFu && e.name != "TRANSPARENT") return false;
+    }
+    return true;
+}
+static_assert(palette_well_formed(), "palette names must be upper case and colours must be opaque");
+
 }  // namespace
 
 // Works on an upper-case copy, so case does not matter: "grey_800" finds GREY_800 and gives
-// 0xFF424242. A name that is neither in the table nor a valid percentage form, the empty name
-// included, gives nullopt, and the caller decides how to report it.
+// 0xFF424242, and "light_green_a400" finds the accent LIGHT_GREEN_A400 and gives 0xFF76FF03. A name
+// that is neither in the table nor a valid percentage form, such as BROWN_A200 or the empty name,
+// gives nullopt, and the caller decides how to report it.
 std::optional<std::uint32_t> palette_argb(std::string_view raw) {
     std::string name(raw);
     // toupper is undefined for negative values other than EOF, which a non-ASCII byte in a signed
